The round-trip checks between SettingsFile and QSettings vary only the text of a value. It is always stored under the plain name Output, with Bitrate beside it. Names have escapes of their own in the file, so a mistake in writing or reading them could lose or rename a setting while these checks still pass. Please cover awkward names in both directions, including ones with equals signs, percent signs, brackets and non-ASCII letters. Also check that setting a value under a name the file holds in escaped form updates that line and leaves a subgroup key alone.

The header of this test says that QSettings is the measure of what the bytes mean, and that one table of awkward texts goes both ways. That table has a single column, the text. The final comparisons of both round trips show the consequence: the text always sits under Output, and the other value is always Bitrate with 160. Both names are plain ASCII letters, which QSettings writes without any escape.

SettingsFile promises more than that. Its class comment says that it uses QSettings' escapes in names and values, and these are two separate schemes. Values use quotes and backslash escapes. Names use percent escapes: a character up to 0xFF outside letters, digits and a few marks becomes a percent sign with two hex digits, and a higher one becomes %U with four. A fault in the name scheme therefore passes straight through both round trips.

Such a fault would be costly for a settings file. If a name decodes wrongly, its value is not reported as bad. It simply appears under another name, and the program probably falls back to a default. If a name is written wrongly, an older copy of the program, which the comment on the writing test says reads the file too, looks for a key that is not there.

I could add a name column to the existing text table, but most of its rows are about quoting and control characters in values, and each would need a name that adds nothing to it. Crossing the two tables would multiply the rows without testing anything new, since an equals sign separates a name from its value. A second table with one column of names, used by its own pair of tests, keeps each failing row easy to interpret.

The existing helper shown() does not suit these names. It joins each value as name=text, which is convenient while names are plain. With the name a=b and the text 160 it gives a=b=160. A parser that split at the wrong place and returned the name a with the text b=160 would give exactly the same string, so the comparison would pass on a wrong result.

For that reason I want a small second helper, apart(), which returns the name and the text as separate list items. The correct reading then gives the two items a=b and 160, while the wrong one gives a and b=160, and the lists differ. It still returns a QStringList, so one comparison also covers the number of values and their order, and a failure prints readable text. I leave shown() as it is, because the existing checks that use it are clear.

The rows should each aim at a distinct mistake. A leading hash, semicolon, at sign or bracket matters because a raw one could make the line look like something other than a value. An equals sign tests where the name ends. The letter ü takes the two-digit escape and the check mark takes the four-digit one. A row without special characters, only a dash, an underscore and a dot, covers the marks that need no escape.

Two rows deserve a closer look. The name 100%20 looks like an escape already. QSettings writes it as 100%2520, and a reader that decodes twice would end up with 100 and a blank. The other row is Müab ✓25, where hex digits directly follow both kinds of escape. It comes out as M%FCab%20%U271325, so a reader that takes more digits than the escape has would swallow ab or 25.

I leave slashes and backslashes out of the table. A slash puts a QSettings key into a subgroup, and a backslash is how the file spells that slash. Such keys are not names of the general section, so a round trip through values() is not the right expectation for them. I would rather state this beside the table than leave a reader wondering why the most obvious awkward character is missing.

In the reading direction, QSettings writes one value and SettingsFile parses the bytes. I use one value only, because QSettings sorts new keys by name, and the position of a second one would depend on the row. After the first comparison the test also sets the same name to 192 and expects still exactly one value. This shows that values() then gives the new text under the decoded name.

In the writing direction, SettingsFile sets the awkward name and then Bitrate, and the bytes are parsed again. Here a second value is useful, since set() adds new names at the end and the order is therefore known. QSettings then reads the same bytes from a file. Besides the two values I check that it has exactly two keys, so that a stray key does not go unnoticed. I do not pin the exact escaped spelling that SettingsFile writes. What matters is that both readers understand it.

The existing letter-case check ends by setting OFFOVERWRITE and comparing bytes, but that name again needs no escape. I want a companion where Odd%20Name=1 and odd%20name=0 are both in the file. The later line should count, and setting ODD NAME to 1 should leave odd%20name=1 and remove the earlier line. The declared behaviour of set() asks for exactly this: the line that counts keeps its name, and lines of the name in another case go.

The same test can hold a line Sub\Odd%20Name=5, a subgroup key that ends in the same name. It must come back byte for byte, because lines that are not ours are written back as they were. Finally I set the literal name Odd%20Name to 2. That is a different name from the one with a blank, so it must become a third value after odd name, and parsing the written bytes must give the same three values. If the percent sign were not escaped on writing, the two names would collapse into one.

The header comment of the test needs a sentence about the second table, since it currently describes only the one for texts. Nothing in the program has to change, and the existing checks all stay. The expectations rest on the declared contract of SettingsFile and on how QSettings treats names, so I expect them to hold with the present code, though I still have to run them. I also keep to cases that this contract settles, and do not pin down malformed escapes, where it says little.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsFile reads and writes INI text, with QSettings as the measure of what the
  * bytes mean. One table of awkward texts goes both ways: written by QSettings and parsed here,
- * then written here and read back by both. The other tests hand bytes to SettingsFile::parse and
+ * then written here and read back by both. A second table does the same for the names that values
+ * are stored under. The other tests hand bytes to SettingsFile::parse and
  * check the values, the count of bad lines or what toBytes gives after a set. Values outside the
  * general section are not expected from values(). The tests that need a file share one temporary
  * directory and a counter for its names.
@@ -27,6 +28,16 @@
     QStringList out;
     for (const SettingsFile::Value &v : values)
         out << v.name + u'=' + v.text;
+    return out;
+}
+
+// Name and text as items of their own. A name may hold an equals sign itself, and joined as above
+// "a=b" with "160" would look the same as "a" with "b=160".
+QStringList apart(const Values &values)
+{
+    QStringList out;
+    for (const SettingsFile::Value &v : values)
+        out << v.name << v.text;
     return out;
 }
 
@@ -83,6 +94,29 @@
         QTest::newRow("long") << QString(5000, u'w');
     }
 
+    // Names that need escapes in the file, for the two round trips of names. None holds a slash,
+    // which would put the key in a subgroup, or a backslash, which is that slash in the file.
+    static void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no escapes") << u"a-b_c.d"_s;
+        QTest::newRow("blank") << u"Odd Name"_s;
+        QTest::newRow("equals") << u"a=b"_s;
+        QTest::newRow("leading hash") << u"#Output"_s;
+        QTest::newRow("leading semicolon") << u";Output"_s;
+        QTest::newRow("section header") << u"[Output]"_s;
+        QTest::newRow("at sign") << u"@Output"_s;
+        QTest::newRow("quotes") << u"\"Output\""_s;
+        QTest::newRow("comma") << u"Rock, Pop"_s;
+        QTest::newRow("percent at the end") << u"100%"_s;
+        // Looks like an escape already; decoded twice it would end in a blank.
+        QTest::newRow("percent and digits") << u"100%20"_s;
+        QTest::newRow("two-digit escape") << u"Müsik"_s;
+        QTest::newRow("four-digit escape") << u"Müsik ✓"_s;
+        // The hex digits behind each escape are not part of it.
+        QTest::newRow("escape then hex digits") << u"Müab ✓25"_s;
+    }
+
 private Q_SLOTS:
     // What QSettings wrote, as earlier versions wrote it, reads as QSettings reads it.
     void readsWhatQSettingsWrote_data() { texts_data(); }
@@ -107,6 +141,26 @@
         QCOMPARE(shown(file.values()), (QStringList{u"Bitrate=160"_s, u"Output="_s + text}));
     }
 
+    // The same for names. One value only, as the place of a second would depend on the row.
+    void readsNamesQSettingsWrote_data() { names_data(); }
+    void readsNamesQSettingsWrote()
+    {
+        QFETCH(QString, name);
+        const QString path = newFile();
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(name, u"160"_s);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        SettingsFile file = SettingsFile::parse(readAll(path));
+        QCOMPARE(file.badLines(), 0);
+        QCOMPARE(apart(file.values()), (QStringList{name, u"160"_s}));
+        // The line is found by its decoded name: it takes the text and no second one appears.
+        file.set(name, u"192"_s);
+        QCOMPARE(apart(file.values()), (QStringList{name, u"192"_s}));
+    }
+
     // What we write reads back exactly, here and in QSettings (an older copy
     // of the program reads it too).
     void writtenReadsBack_data() { texts_data(); }
@@ -129,6 +183,28 @@
         QSettings settings(path, QSettings::IniFormat);
         QCOMPARE(settings.status(), QSettings::NoError);
         QCOMPARE(settings.value(u"Output"_s).toString(), text);
+        QCOMPARE(settings.value(u"Bitrate"_s).toString(), u"160"_s);
+    }
+
+    // Names we write read back exactly too, here and in QSettings.
+    void writtenNamesReadBack_data() { names_data(); }
+    void writtenNamesReadBack()
+    {
+        QFETCH(QString, name);
+        SettingsFile file;
+        file.set(name, u"1"_s);
+        file.set(u"Bitrate"_s, u"160"_s);
+        const QByteArray bytes = file.toBytes();
+        const SettingsFile again = SettingsFile::parse(bytes);
+        QCOMPARE(again.badLines(), 0);
+        QCOMPARE(apart(again.values()), (QStringList{name, u"1"_s, u"Bitrate"_s, u"160"_s}));
+
+        const QString path = newFile();
+        QVERIFY(put(path, bytes));
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.allKeys().size(), 2);
+        QCOMPARE(settings.value(name).toString(), u"1"_s);
         QCOMPARE(settings.value(u"Bitrate"_s).toString(), u"160"_s);
     }
 
@@ -215,6 +291,23 @@
         QCOMPARE(file.toBytes(), QByteArray("[General]\nCRC=1\nOffOverwrite=1\n"));
     }
 
+    // Names are compared decoded, and a key in a subgroup is another name.
+    void escapedNames()
+    {
+        SettingsFile file = SettingsFile::parse("[General]\nSub\\Odd%20Name=5\nOdd%20Name=1\n"
+                                                "Bitrate=160\nodd%20name=0\n");
+        QCOMPARE(file.badLines(), 0);
+        QCOMPARE(shown(file.values()), (QStringList{u"Bitrate=160"_s, u"odd name=0"_s}));
+        file.set(u"ODD NAME"_s, u"1"_s);
+        QCOMPARE(file.toBytes(), QByteArray("[General]\nSub\\Odd%20Name=5\n"
+                                            "Bitrate=160\nodd%20name=1\n"));
+        // A name that only looks like the escaped form is a new one, also once written.
+        file.set(u"Odd%20Name"_s, u"2"_s);
+        const QStringList three{u"Bitrate=160"_s, u"odd name=1"_s, u"Odd%20Name=2"_s};
+        QCOMPARE(shown(file.values()), three);
+        QCOMPARE(shown(SettingsFile::parse(file.toBytes()).values()), three);
+    }
+
     // Lines that are not ours stay as they were; bad ones go; new values join
     // the general section.
     void rewrite_data()
